The kill test in the analytics play tests says that every run's lines are there, but it only counts distinct run ids. A killed run that keeps a single readable line satisfies it, even if lines are missing from its middle or a later start drops some from its end. After each kill, the test should show that each run's readable lines stand together, are numbered without a gap and carry the early mark exactly until the SDK is ready. It should also show that newline-terminated lines from earlier rounds are unchanged. The hour-long test must keep its present checks.

The kill test collects the `run` value of each readable line in a `std::set` and compares the size of that set with `kill + 1`. The message beside the check says "every run's lines are there", which is more than the check proves. A set of ids only shows that each run has at least one readable line left. How many lines a run wrote, and whether they are still in the log, plays no part in it.

Suppose the first killed run leaves three readable lines with `seq` 1, 2 and 4. Under the present lines `runs` holds one id, one equals `kill + 1` for the first round, and the test is content. With the numbering checked, the first value is 1, so the line at index 2 has to carry 3. It carries 4, and the check fails on exactly that line.

The hour-long test already has the right idea for a single run. It demands `seq` equal to `i + 1`, and it demands that a design line contains `early` exactly while no init line named `ok` has come before it. Neither rule is about an hour of play. Both describe how a run writes its lines, so both should hold for a run that is killed halfway. I want one helper, `CheckRunLines`, that both tests call, because a second copy of the loop could drift away from the first.

The starting number needs some care. In the hour-long test the log is fresh and the first line must carry 1, so I keep that as its own check on `log.lines[0]`. For a later run that appends to an existing log, I do not know whether numbering restarts or goes on from the last value. The helper therefore takes the first line's `seq` as its base and demands steps of one from there. For the hour-long test, a first value of 1 together with steps of one is the same demand as `i + 1` at each index, so nothing is loosened there.

The hour-long test also checks that `merge` is false and that a design line has no `fields`. Those two stay where they are. The message there ties the missing fields to the ads handler's events, and a killed run on a data folder that has already seen several runs may get further into the game, where other events could probably appear. I do not want the kill test to rest on that guess, so the helper covers only numbering and the `early` mark.

To use the helper in the kill test I have to separate the runs. I could group the lines in a map keyed by `run`, but that would hide lines of one run scattered between those of another. `SplitByRun` instead starts a new part whenever the `run` value differs from the line before. If the number of parts equals `runs.size()`, each run's lines stand in one block. That is what I expect, because `Kill` sends SIGKILL and waits for the process, so one program is gone before the next one starts.

The `early` rule has to be judged separately for each part. Readiness belongs to a process, so an `ok` init line from the first run says nothing about the second. Since `CheckRunLines` starts with `ready` as false on every call, a design line at the start of a later run must carry `early` again until that run's own init line arrives. A run killed before its init line simply returns false, which the kill test ignores, while the hour-long test still requires true with the message "the SDK came up".

Steps of one still miss a loss at the end of a run. Say round one leaves five lines numbered 1 to 5, and the start of round two throws the last two away before writing six lines of its own, numbered 1 to 6. The log then holds nine readable lines from two runs, and the present check sees two ids and passes. The numbering check passes as well, because 1 to 3 and 1 to 6 are both unbroken. What catches this is the memory of the previous round: five lines are kept, and at index 3 the new log has the second run's first line instead of the first run's line 4.

So the test carries `kept` from round to round and demands that the readable log begins with those same lines. I compare whole JSON values and not just counts, since in the example above nine is more than five and a count would be satisfied. The size is asserted first, because `std::equal` with three iterators would read past the end of a shorter log. In the first round `kept` is empty and both checks hold trivially.

There is one legitimate way for a readable line to vanish. A kill can land after the closing brace has reached the file but before the newline has, and then `std::getline` still returns the text and it parses. A program that tidies its log at start may reasonably cut back to the last newline, and the test should not forbid that. `ReadLog` can recognise the case: when `getline` stops at the end of the file instead of at a newline, `in.eof()` is already true after the read. I record that as `unended` and leave such a line out of `kept`.

The flag is set only in the branch that stores a readable line. If the last line is torn, `unended` stays false, and the complete line before it is still kept, as it should be. It also means that `unended` can be true only when `lines` holds at least one entry, so the `pop_back` on `kept` is safe. The `torn` count keeps its meaning, because an unterminated line that parses is still not counted as torn.

The id count stays, because the comparison of parts with ids builds on it. The work per round grows with the log, but the loop already reads the whole log again after each kill, so walking the parsed lines a few more times should matter little. Only standard algorithms and JSON calls already in use are needed, with `<algorithm>` included for `std::equal`. What remains to be checked on a real run is that the program's start leaves earlier complete lines alone, which is probably the case for a log meant to survive kills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 struct Log {
   std::vector<json> lines;
   int torn = 0;
+  // The last line of the file is readable but has no newline after it.
+  bool unended = false;
 };
 
 // A file that cannot be opened gives an empty Log with torn at 0, the same as an empty file, so a
@@ -41,9 +44,43 @@
       ++log.torn;
     } else {
       log.lines.push_back(std::move(j));
+      // getline meets the end of the file only when no newline stopped it first.
+      log.unended = in.eof();
     }
   }
   return log;
+}
+
+// The lines cut into parts wherever the run changes, in file order. A run whose lines do not stand
+// together gives more than one part.
+std::vector<std::vector<json>> SplitByRun(const std::vector<json>& lines) {
+  std::vector<std::vector<json>> parts;
+  for (const json& line : lines) {
+    if (parts.empty() || parts.back().front()["run"] != line["run"]) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// Checks what holds for the lines of one run, whether it ended by itself or was killed. Returns
+// whether the SDK was ready at its last line.
+bool CheckRunLines(const std::vector<json>& lines) {
+  if (lines.empty()) return false;
+  const std::size_t first = lines.front()["seq"].get<std::size_t>();
+  // Follows the latest init line seen, so an init with a name other than "ok" would turn it back
+  // to false.
+  bool ready = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    // One lost line shifts all that follow it.
+    EXPECT_EQ(line["seq"], first + i) << "no line lost before " << line;
+    if (line["type"] == "init") ready = line["name"] == "ok";
+    if (line["type"] != "design") continue;
+    // The "early" key must be there exactly while no successful init line has come before this
+    // one, and be gone afterwards.
+    EXPECT_EQ(line.contains("early"), !ready) << line;
+  }
+  return ready;
 }
 
 // Holds only what both tests share; each test appends its own --seconds and --seed.
@@ -66,25 +103,15 @@
   EXPECT_EQ(log.torn, 0);
   ASSERT_FALSE(log.lines.empty());
   std::map<std::string, int> design;
-  // Follows the latest init line seen, so an init with a name other than "ok" would turn it back
-  // to false.
-  bool ready = false;
-  for (std::size_t i = 0; i < log.lines.size(); ++i) {
-    const json& line = log.lines[i];
-    // Numbering starts at 1: the line at index 0 must carry seq 1. One lost line shifts all that
-    // follow it.
-    EXPECT_EQ(line["seq"], i + 1) << "no line lost";
+  EXPECT_EQ(log.lines[0]["seq"], 1) << "numbering starts at 1 in a fresh log";
+  for (const json& line : log.lines) {
     EXPECT_EQ(line["run"], log.lines[0]["run"]);
-    if (line["type"] == "init") ready = line["name"] == "ok";
     if (line["type"] != "design") continue;
     ++design[line["name"]];
     EXPECT_EQ(line["merge"], false);
     EXPECT_FALSE(line.contains("fields")) << "the ads handler's events carry no fields";
-    // The "early" key must be there exactly while no successful init line has come before this
-    // one, and be gone afterwards.
-    EXPECT_EQ(line.contains("early"), !ready) << line;
-  }
-  EXPECT_TRUE(ready) << "the SDK came up";
+  }
+  EXPECT_TRUE(CheckRunLines(log.lines)) << "the SDK came up";
   // Looking up a name that was not sent adds it with a count of 0, so the check fails with a
   // message instead of throwing.
   for (const char* name : {"IS_Called", "IS_Watched", "REWARD_DoubleIncome_Watched"})
@@ -125,6 +152,8 @@
   fs::create_directories(data / "sdk");
   std::set<std::string> runs;
   int designLines = 0;
+  // The readable lines that the round before left with their newline; later runs must not touch them.
+  std::vector<json> kept;
   for (int kill = 0; kill < 10; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     {
@@ -153,7 +182,16 @@
       runs.insert(line["run"].get<std::string>());
       designLines += line["type"] == "design" ? 1 : 0;
     }
-    EXPECT_EQ(runs.size(), static_cast<std::size_t>(kill + 1)) << "every run's lines are there";
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(kill + 1)) << "every run has lines there";
+    const std::vector<std::vector<json>> parts = SplitByRun(log.lines);
+    EXPECT_EQ(parts.size(), runs.size()) << "each run's lines stand together";
+    for (const std::vector<json>& lines : parts) CheckRunLines(lines);
+    ASSERT_GE(log.lines.size(), kept.size()) << "lines of earlier runs are gone";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), log.lines.begin()))
+        << "the lines of earlier runs are unchanged at the head of the log";
+    kept = log.lines;
+    // The next run may drop a line that the kill cut off just before its newline.
+    if (log.unended) kept.pop_back();
   }
   EXPECT_GT(designLines, 0) << "some kills came after the bot's ads";
   std::printf("%d design lines over ten killed runs\n", designLines);
